Typing a size together with its unit in the search form, such as "700 MB" or "1.5gb", is rejected as an incorrect value, although the meaning is clear. Let both size fields accept a trailing B, KB, MB or GB in either case, with or without a space before it. A typed unit should override the one chosen in the list. Plain numbers must work as they do now.

BuildSearchCriteria passes form.firstValue and form.secondValue straight to ParseSizeValue, along with the unit index chosen in the list. ParseSizeValue expects only a number and returns -1 for any other non-empty text. BuildSearchCriteria treats that -1 as an unreadable value and returns a ValueError message. With At Least, "700 MB" and firstUnit 2, SizeFilterLow therefore becomes -1 and the search stops, even though the text and the list agree on the unit.

I want to read the unit in a file-local helper, ParseTypedSize, that both calls in BuildSearchCriteria use. Extending ParseSizeValue itself would be shorter, but that function has a stated contract: text that is not a number gives -1. The command-line options also call it with a number and a unit index that they have already worked out. If it accepted suffixes, an argument with two units could slip through there. With the helper in front, ParseSizeValue still does the conversion, so truncation and range handling stay in one place.

The helper ignores trailing spaces, compares the end of the text with KB, MB, GB and finally B, and passes the rest to ParseSizeValue with the matching index. B has to come last because the other three names also end in that letter. The comparison uses an upper-case copy made by plain ASCII arithmetic, so the user's locale has no influence, just as it has none on number reading. If the typed unit and the list disagree, the typed one should win, because it stands right next to the number. Text without a recognised unit goes to ParseSizeValue unchanged, with the chosen index.

A unit with no number needs care, because ParseSizeValue returns 0 for empty text. Stripping "B" from a lone "B" would turn a typing mistake into a size of zero. The helper therefore strips a unit only when the text is longer than the unit's name. A lone "B" then reaches ParseSizeValue whole and gives -1. A lone "MB" loses only its final B, and the remaining "M" is not a number either. The error messages still receive the form's own strings, so the user sees exactly what was typed. One awkward point remains: the list may keep showing MB while the text says KB, and changing that display is a matter for the window, not for this function.

With the helper, "700 MB" gives 734003200 bytes, and "700 KB" gives 716800 even when firstUnit is 2. For Between with "700" and "1.5gb", both lists on MB, the second value fails today; it will give a SizeFilterHigh of 1610612736 beside a SizeFilterLow of 734003200. Tests should pin down these values, the form with trailing spaces, a lone "B" and a lone "MB" as errors, and a plain "700" that still follows the list. A direct ParseSizeValue call with "700 MB" should still return -1.

@@ -30,6 +30,32 @@
     return (form.sizeCondition == kAtMost ? "T?T?" : "T?F?") + std::to_string(criteria.SizeFilterLow) + "?";
 }
 
+// The size in a form field. A unit typed after the number wins over the one chosen in the list: "700 MB" is
+// 700 × 2^20 = 734003200 bytes whatever unitIndex says. Either case will do and the blank may be left out, as
+// in "1.5gb". Text without a unit is read in the chosen one.
+int64_t ParseTypedSize(std::string_view text, int unitIndex) {
+    struct TypedUnit {
+        std::string_view name;
+        int index;
+    };
+    // "B" comes last because the other names end in it too.
+    constexpr TypedUnit units[] = {{"KB", 1}, {"MB", 2}, {"GB", 3}, {"B", 0}};
+
+    const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string upper(typed);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const TypedUnit& unit : units) {
+        // A lone unit must not leave empty text behind, which ParseSizeValue would read as 0.
+        if (upper.size() <= unit.name.size()) continue;
+        const std::size_t split = upper.size() - unit.name.size();
+        if (upper.compare(split, std::string::npos, unit.name) == 0)
+            return ParseSizeValue(typed.substr(0, split), unit.index);
+    }
+    return ParseSizeValue(text, unitIndex);
+}
+
 }  // namespace
 
 int64_t ParseSizeValue(std::string_view text, int unitIndex) {
@@ -53,13 +79,13 @@
     const bool applies =
         form.sizeCondition != kAnyFileSize && (!form.firstValue.empty() || (!form.secondValue.empty() && between));
     if (applies) {
-        if (!form.firstValue.empty()) criteria.SizeFilterLow = ParseSizeValue(form.firstValue, form.firstUnit);
+        if (!form.firstValue.empty()) criteria.SizeFilterLow = ParseTypedSize(form.firstValue, form.firstUnit);
         if (criteria.SizeFilterLow == -1) {
             criteria.error = ValueError("first", form.firstValue);
             return criteria;
         }
         if (!form.secondValue.empty() && between) {
-            criteria.SizeFilterHigh = ParseSizeValue(form.secondValue, form.secondUnit);
+            criteria.SizeFilterHigh = ParseTypedSize(form.secondValue, form.secondUnit);
             if (criteria.SizeFilterHigh == -1) {
                 criteria.error = ValueError("second", form.secondValue);
                 return criteria;
